The tests that build small windows from a sample action table cover radio items, submenus and one ordinary command. No sample row is an on/off item kept in the settings, a toolbar button with a hint, or a pane menu item whose availability changes. These kinds should be checked there too. Checks are also wanted for the marking of Alt letters, lookup of a row by name, the reported choice of a radio group after it changes, and items that were already off when a run starts. Otherwise a fault in these promises could pass unnoticed.

The sample table's comment says what it is for: a submenu of radio items kept in the settings, in two groups. The comment above the suite says that the last two tests build `WindowActions` over bare `QMainWindow` objects from `sampleRows` and `sampleMenus`. So whatever `sampleRows` leaves out is checked, at best, only through the program's real window.

`ActionRow` promises more than that table uses. A row can have a hint and a toolbar number, and can say whether its button shows the hint as a tool tip. It can be an on/off item kept under a settings key with no `settingsValue`, or belong to the pane's context menu, where `availableWhen` decides whether it can be chosen. These rules belong to the code that builds the actions, so a small table is the right place to test them.

I could add such rows to `sampleRows`, but the tests that use it compare whole menus and expect `unhandled()` to name `alpha` alone. Extra rows would force me to rewrite those expectations and would blur what they show. A second table, `otherRows`, leaves them as they are. It can share `sampleMenus`, because its menu rows also go into `Menu::calc`, and its pane row needs no menu in the bar.

Testing the same things on the real window is the other option, and I reject it for most of them. There the features attach handlers and conditions of their own, so a failure could come from a feature and not from the table. A bare window with three commands and one pane item leaves little else to blame.

The toolbar rows are listed out of button order on purpose. `beta` comes first in the table with number 210, `gamma` second with 100 and `delta` third with 200. The bar must show `gamma`, a separator, `delta`, `beta`. A builder that simply followed table order would put `beta` first and fail. The separator falls between 100 and 200 and nowhere else, since 200 and 210 share a hundred. I do not check the separator's object name, because the interface says nothing about it.

Hints need two checks. The status tip of each action must equal the row's hint, and the button's tool tip must equal it exactly when `buttonTip` is true. For `delta`, where it is false, I only require that the tool tip differs from the hint. What the button shows in its place is not promised, so demanding an empty text would be a guess.

For the on/off item I use `gamma`, which is checked by default. With no value under `test/gamma` it starts checked. One trigger unchecks it, and a second window built from the same table must start with it unchecked. That second window is the real proof, because with an item checked by default a value that was never saved would bring it back on. Triggering it again there and building a third window covers the way back to on.

I check that the settings contain the key, but not how the value is written. The interface says only that the item is kept as on or off, so the textual form is not mine to fix in a test. The key is cleared at the start as well as at the end, because a failed check leaves the function early and a leftover value would spoil the first expectation if the settings outlive the run.

The pane item depends on a flag that the test owns. With the flag false, `addPaneItems` must give a separator and a disabled item. After the flag becomes true, filling a fresh menu must give an enabled item, and triggering it must call its handler once. This shows that the condition is asked again each time the menu is filled and not remembered from the first time. I use two `QMenu` objects so that the second filling is not mixed with the items of the first.

`markedCaption` can be called directly, without a window. The most telling input is "Ввод & вывод" with the letter "в". The capital "В" must be passed over, the second character is marked, and the caption's own ampersand is doubled, which gives "В&вод && вывод". "Отменить" with "т" shows that only the first of two occurrences is marked. A caption with no letter must come back as given, and I leave an ampersand out of that example because the wording for that case does not settle doubling.

The radio test now triggers `gauss` and reads "gauss" back from the settings, but it does not ask `chosen`. After the same click, `chosen("test/method")` must also return "gauss". The fallback case is more interesting: the settings hold "bogus", while `classic` is the item that is checked. An answer taken straight from the settings would be "bogus", so expecting "classic" there ties `chosen` to the item actually checked.

The run test counts one call before the run and one after it, which leaves the count at 2. It always begins a run with `alpha` on, though. `ActionRow` says that a row comes back on only if it was on, so I turn `alpha` off, start a run and end it, and expect it still to be off. A version that enabled every row marked `offDuringRun` would pass the present checks and fail this one. During the same run `gauss`, which is not marked, must stay enabled. Afterwards I turn `alpha` on again, because the next check triggers it to see that a handler's exception is shown.

In the walk over the real table each row must already have a menu and exactly one action. I add the lookup there: `actionRow` must return a row with the same name, and a name that the table lacks must give a null pointer. I compare names and not addresses, since nothing promises that two calls of `actionTable()` refer to the same storage.

Two comments need care. The one above the suite counts "the last two" tests and names a single table, so it becomes false and has to name both tables and the one test that needs no window. The comment above `sampleRows` says that the window's own table lacks such a submenu today, but the window already has the radio submenus `methodItem` and `pivotItem`. What they lack is a separator between their choices, and the comment should say that.

@@ -204,8 +204,43 @@
     }
 }
 
-// A table of the kinds the window's own lacks today: a submenu of radio items kept in
-// the settings, in two groups.
+// The other kinds of row, apart from sampleRows so that the menus expected of that table stay
+// as they are: buttons on the toolbar, an on/off item kept in the settings, an item of the pane's
+// menu. The button numbers run against the order of the rows, so a toolbar built in table order
+// is noticed.
+constexpr ActionRow otherRows[] = {
+    {.name = "beta",
+     .caption = "Бета",
+     .letter = "Б",
+     .hint = "выполнить бету",
+     .menu = Menu::calc,
+     .place = 100,
+     .button = 210,
+     .buttonName = "betaButton"},
+    {.name = "gamma",
+     .caption = "Гамма",
+     .letter = "Г",
+     .hint = "включить гамму",
+     .menu = Menu::calc,
+     .place = 110,
+     .button = 100,
+     .buttonName = "gammaButton",
+     .settingsKey = "test/gamma",
+     .checkedByDefault = true},
+    {.name = "delta",
+     .caption = "Дельта",
+     .letter = "Д",
+     .hint = "выполнить дельту",
+     .menu = Menu::calc,
+     .place = 200,
+     .button = 200,
+     .buttonName = "deltaButton",
+     .buttonTip = false},
+    {.name = "paneCopy", .caption = "Копировать гамму", .menu = Menu::pane, .place = 100},
+};
+
+// A submenu of radio items kept in the settings, in two groups parted by a separator, which
+// the window's own submenus do not have.
 constexpr ActionRow sampleRows[] = {
     {.name = "alpha",
      .caption = "Альфа",
@@ -253,8 +288,9 @@
 } // namespace
 
 // The tests from menuBarInOrder to everyRowIsBuiltAndHandled read the program's real window, which
-// WindowSuite supplies. The last two build WindowActions over bare QMainWindow objects from
-// sampleRows and sampleMenus, so changes to the program's own table do not disturb them.
+// WindowSuite supplies. The later ones, but for captionLetters, which needs no window, build
+// WindowActions over bare QMainWindow objects from sampleRows or otherRows with sampleMenus, so
+// changes to the program's own table do not disturb them.
 class TestActions : public WindowSuite {
     Q_OBJECT
 
@@ -359,7 +395,10 @@
             // Exactly one: zero means that the row was never built, two that a lookup by this name
             // would be ambiguous.
             QCOMPARE(window->form2.findChildren<QAction*>(row.name).size(), 1);
+            const ActionRow* found = actionRow(row.name);
+            QVERIFY2(found && QLatin1String(found->name) == QLatin1String(row.name), row.name);
         }
+        QVERIFY(!actionRow(QStringLiteral("noSuchItem")));
     }
 
     // A submenu holds the rows inside it, grouped by place; a radio group keeps the
@@ -402,6 +441,7 @@
         QVERIFY(actions->action("gauss")->isChecked());
         QVERIFY(!actions->action("classic")->isChecked());
         QCOMPARE(programSettings().value("test/method").toString(), QStringLiteral("gauss"));
+        QCOMPARE(actions->chosen("test/method"), QStringLiteral("gauss"));
 
         // A second window built from the same tables has only the settings to learn the choice
         // from, so this shows that it is read back on construction.
@@ -414,7 +454,96 @@
         WindowActions* fresh = build(third);
         QVERIFY(fresh->action("classic")->isChecked());
         QVERIFY(!fresh->action("gauss")->isChecked());
+        // The answer is the checked item's, not the unknown text still in the settings.
+        QCOMPARE(fresh->chosen("test/method"), QStringLiteral("classic"));
         programSettings().remove(QStringLiteral("test/method"));
+    }
+
+    // The first occurrence of the letter is marked, case counting; the caption's own '&'
+    // is doubled, so that it shows.
+    void captionLetters() {
+        QCOMPARE(markedCaption(QString::fromUtf8("Отменить"), "т"),
+                 QString::fromUtf8("О&тменить"));
+        QCOMPARE(markedCaption(QString::fromUtf8("Ввод & вывод"), "в"),
+                 QString::fromUtf8("В&вод && вывод"));
+        QCOMPARE(markedCaption(QString::fromUtf8("Копировать отчёт"), nullptr),
+                 QString::fromUtf8("Копировать отчёт"));
+    }
+
+    // The buttons stand in the order of their numbers, parted between hundreds, and show
+    // the hint unless the row says otherwise.
+    void buttonsAndHints() {
+        RecordingPrompts prompts;
+        QMainWindow w;
+        auto* actions = new WindowActions(w, prompts, otherRows, sampleMenus);
+        compareItems(actions->menu(Menu::calc)->actions(),
+                     {{"beta", "&Бета"}, {"gamma", "&Гамма"}, separator, {"delta", "&Дельта"}},
+                     QStringLiteral("calcMenu"));
+        QToolBar* bar = actions->toolBar();
+        const QList<QAction*> items = bar->actions();
+        QCOMPARE(items.size(), qsizetype(4));
+        QVERIFY(items[0] == actions->action("gamma"));
+        QVERIFY(items[1]->isSeparator());
+        QVERIFY(items[2] == actions->action("delta"));
+        QVERIFY(items[3] == actions->action("beta"));
+        for (const ActionRow& row : otherRows) {
+            if (row.button == 0)
+                continue;
+            QWidget* button = bar->widgetForAction(actions->action(row.name));
+            QVERIFY2(button, row.name);
+            QCOMPARE(button->objectName(), QLatin1String(row.buttonName));
+            const QString hint = QString::fromUtf8(row.hint);
+            QCOMPARE(actions->action(row.name)->statusTip(), hint);
+            QVERIFY2((button->toolTip() == hint) == row.buttonTip, row.name);
+        }
+    }
+
+    // An on/off item starts as its row says and is then kept from window to window.
+    void onOffItemIsKept() {
+        // As in submenusAndRadioGroups: a failed check would skip the removal at the end.
+        programSettings().remove(QStringLiteral("test/gamma"));
+        RecordingPrompts prompts;
+        QMainWindow first;
+        auto* actions = new WindowActions(first, prompts, otherRows, sampleMenus);
+        QAction* gamma = actions->action("gamma");
+        QVERIFY(gamma->isCheckable());
+        QVERIFY(gamma->isChecked());
+        QVERIFY(!actions->action("beta")->isCheckable());
+        gamma->trigger();
+        QVERIFY(!gamma->isChecked());
+        QVERIFY(programSettings().contains(QStringLiteral("test/gamma")));
+
+        // Off can only come from the settings here, since the row's default is on.
+        QMainWindow second;
+        gamma = (new WindowActions(second, prompts, otherRows, sampleMenus))->action("gamma");
+        QVERIFY(!gamma->isChecked());
+        gamma->trigger();
+        QMainWindow third;
+        gamma = (new WindowActions(third, prompts, otherRows, sampleMenus))->action("gamma");
+        QVERIFY(gamma->isChecked());
+        programSettings().remove(QStringLiteral("test/gamma"));
+    }
+
+    // Whether a pane item can be chosen is asked anew each time the menu is filled.
+    void paneItemAvailability() {
+        RecordingPrompts prompts;
+        QMainWindow w;
+        auto* actions = new WindowActions(w, prompts, otherRows, sampleMenus);
+        bool ready = false;
+        int copied = 0;
+        actions->on("paneCopy", [&copied] { ++copied; });
+        actions->availableWhen("paneCopy", [&ready] { return ready; });
+        QMenu before;
+        actions->addPaneItems(before);
+        compareItems(before.actions(), {separator, {"paneCopy", "Копировать гамму"}},
+                     QStringLiteral("pane"));
+        QVERIFY(!actions->action("paneCopy")->isEnabled());
+        ready = true;
+        QMenu after;
+        actions->addPaneItems(after);
+        QVERIFY(actions->action("paneCopy")->isEnabled());
+        actions->action("paneCopy")->trigger();
+        QCOMPARE(copied, 1);
     }
 
     // A row off during a run is off while it lasts and does nothing even if something
@@ -445,6 +574,14 @@
         alpha->trigger();
         // One call before the run, none during it and one after it.
         QCOMPARE(chosen, 2);
+        // A row that was off before the run is not turned on by its end, and a row not marked
+        // offDuringRun stays on throughout.
+        alpha->setEnabled(false);
+        actions->setRunning(true);
+        QVERIFY(actions->action("gauss")->isEnabled());
+        actions->setRunning(false);
+        QVERIFY(!alpha->isEnabled());
+        alpha->setEnabled(true);
         // A handler's failure is shown, not thrown into Qt.
         actions->on("alpha", [] { throw std::runtime_error("broken"); });
         // The exception must be caught on the way out of the handler and turned into one recorded
